When a text check in the screen-fit tests fails, the message names the control and two numbers, and the saved screen picture shows the whole screen with nothing pointing at the culprit. On a crowded dialog the reader has to hunt for the cut label or button, and several controls can carry the same text. The failure message should also say where the control is and how large it is, and the next saved picture should frame the cut controls that are in view. What passes or fails must stay the same, and pictures without cut texts stay unmarked.

The text checks and the screen pictures do not work together. `ExpectTextsWhole` compares the room a text needs with the room its control has, and a failed `EXPECT_LE` prints both numbers and the control's name or text. `SaveScreen` grabs the whole screen and writes it to a PNG. Nothing carries the result of the first into the second, so the picture of a failing dialog looks exactly like the picture of a passing one.

That matters because a cut text is often hard to spot. A label that lacks three pixels loses part of its last letter, and the eye passes over it in a grab of 1280 x 800 device pixels. The name does not always settle it either: two push buttons with the same text produce the same `button ...` message. A position in the message and a frame in the picture answer the question directly.

The first decision is how to notice a failure without restating each comparison. I could put every check into a helper that takes `needed` and `room`, but then the message would print those two parameter names instead of expressions such as `label->sizeHint().width()`. For a label, that expression tells me whether the width or the height is too small, so I want to keep it.

Repeating each condition in an `if` after its `EXPECT_LE` would keep the messages, but every comparison would then exist twice and the two could drift apart. GoogleTest offers something simpler: the operands streamed into an assertion are evaluated only when that assertion fails. A function called in the stream therefore runs for failures and for nothing else. `MarkCut` relies on this: it remembers the control and returns its place as text for the message. Since a side effect in a stream is unusual, its comment says why it works.

The second decision is what to remember. A rectangle taken at the moment of failure would be simple, but a control can move before the picture is taken, for example when a test scrolls a panel between the check and the grab. The test of the surface windows' side panel probably does that. So `cutWidgets` holds the controls themselves and `TakeCutPlaces` works out their places when the picture is made.

Holding controls raises the question of lifetime. A test can stop at a fatal assertion after the text check and before its picture, and its window is then probably deleted while the list still refers to it. `QPointer` covers this, because it becomes null when the widget is destroyed, and `TakeCutPlaces` passes over null entries. It also clears the list, so one picture's marks do not return in the next.

A control can also be alive but out of view, hidden or scrolled away. Its full rectangle would then put a frame around unrelated content. I use the bounding rectangle of `visibleRegion()` instead: it is empty for a widget that is not visible and shrinks to the visible part for one that is partly clipped. Empty places are dropped. The failure message still reports such a control, so no information is lost.

Coordinates need some care at scale 2. `mapToGlobal` gives logical pixels, while the grabbed image holds device pixels. A `QPainter` on an image with a device pixel ratio already works in logical units, so `SaveScreen` sets the picture's ratio to the screen's before it draws and the drawing needs no arithmetic of its own. The screen's own origin is subtracted as well, because global positions do not start at zero on every desktop arrangement.

The frame should not cover the thing it points at. A pen drawn on the control's border would hide the very pixels where the text is cut. `FrameOnPicture` therefore fills a ring two logical pixels wide just outside the place, built as the larger rectangle minus the place itself. Filling whole rectangles also gives exact pixels, with no dependence on how a pen of even width is centred on its line.

Take a place at 10,8 of size 12 x 6. It covers x 10 to 21 and y 8 to 13, so the ring reaches from x 8 to 23 and from y 6 to 15. At ratio 1, pixel 8,6 turns red and pixel 10,8 keeps its colour. At ratio 2 the same ring covers device columns 16 to 47 and rows 12 to 31, so the device pixel at 46,30 is red and the one at 48,30 is not. With the present code none of these pixels would change, because nothing is drawn on the picture.

For the message, take a push button `Generate Surface` that is 10 pixels wide and 30 high. Today the failure ends with `button Generate Surface`. With the new code it ends with the same words followed by ` at `, the global corner and `10x30`. If its corner is at 20,10, the ending reads ` at 20,10 10x30`. A second button with the same text and enough room adds nothing, because its assertion holds and its stream is never evaluated.

Passing runs should behave as they do now. The comparisons in `ExpectTextsWhole` keep their operands, so the same controls pass and fail. When no text is cut, the list of places is empty and `SaveScreen` writes the grabbed picture without touching it. The file names do not change either, so whoever opens the pictures finds them in the same place.

Two tests should pin this down, and neither needs a real display. The first builds a small window with one narrow and one wide button of the same text. A deliberate failure would normally fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. The test then checks that the narrow button alone was remembered, that an unshown window yields no place, and that after `show()` the place matches the button's position and size.

The second test draws on a plain white image at ratios 1 and 2 and samples pixels on the ring, inside it and just beyond it. This catches a frame that covers the control and a frame that ignores the ratio, the two mistakes I consider most likely here. The comment at the top of the file, which explains where the pictures go, should also mention the red frames so that a reader knows what they mean.

@@ -2,7 +2,9 @@
 // screen they open on and show their texts whole. CTest runs these tests on a
 // 1280 x 800 screen of their own at QT_SCALE_FACTOR 1 and 2 (a window of
 // 750 x 620 does not fit the 640 x 400 logical pixels of the second); the
-// screens go to fit-<screen>-scale<N>-<what>.png in the build folder.
+// screens go to fit-<screen>-scale<N>-<what>.png in the build folder, with a
+// red frame round each control in view whose text was found cut.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -81,9 +84,55 @@
 
 QString ScaleName() { return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")); }
 
+// The controls whose text was found cut since the last picture. Kept as
+// controls, not places: a panel may be scrolled before the picture is taken.
+std::vector<QPointer<QWidget>> cutWidgets;
+
+// Remembers the control for the next picture and gives its place for the
+// failure's text. Streamed into an EXPECT, it runs only when that one fails.
+std::string MarkCut(QWidget* w) {
+  cutWidgets.emplace_back(w);
+  const QPoint corner = w->mapToGlobal(QPoint(0, 0));
+  return QStringLiteral(" at %1,%2 %3x%4")
+      .arg(corner.x())
+      .arg(corner.y())
+      .arg(w->width())
+      .arg(w->height())
+      .toStdString();
+}
+
+// Where the remembered controls show on the screen now, in logical pixels;
+// those gone, hidden or scrolled out of view have no place. Forgets them all.
+std::vector<QRect> TakeCutPlaces() {
+  std::vector<QRect> places;
+  for (const QPointer<QWidget>& w : cutWidgets) {
+    if (!w) continue;
+    const QRect shown = w->visibleRegion().boundingRect();
+    if (shown.isEmpty()) continue;
+    places.emplace_back(w->mapToGlobal(shown.topLeft()) - Screen()->geometry().topLeft(), shown.size());
+  }
+  cutWidgets.clear();
+  return places;
+}
+
+// A red frame two logical pixels wide just outside each place, so that the
+// control itself stays as it was.
+void FrameOnPicture(QImage& picture, const std::vector<QRect>& places) {
+  QPainter painter(&picture);
+  for (const QRect& place : places) {
+    const QRegion ring = QRegion(place.adjusted(-2, -2, 2, 2)).subtracted(QRegion(place));
+    for (const QRect& part : ring) painter.fillRect(part, QColor(Qt::red));
+  }
+}
+
 void SaveScreen(const QString& what) {
   QCoreApplication::processEvents();
-  const QImage picture = Screen()->grabWindow(0).toImage();
+  QImage picture = Screen()->grabWindow(0).toImage();
+  const std::vector<QRect> cut = TakeCutPlaces();
+  if (!cut.empty()) {
+    picture.setDevicePixelRatio(Screen()->devicePixelRatio());
+    FrameOnPicture(picture, cut);
+  }
   const QSize device = Screen()->geometry().size() * Screen()->devicePixelRatio();
   picture.save(QDir(QStringLiteral(QUARVEL_TEST_OUTPUT_DIR))
                    .filePath(QStringLiteral("fit-%1x%2-scale%3-%4.png")
@@ -123,11 +172,11 @@
     if (!label->isVisibleTo(w) || label->text().isEmpty()) continue;
     const std::string name = (label->objectName() + " \"" + label->text() + "\"").toStdString();
     if (label->wordWrap()) {
-      EXPECT_LE(label->heightForWidth(label->width()), label->height()) << where << ": " << name;
+      EXPECT_LE(label->heightForWidth(label->width()), label->height()) << where << ": " << name << MarkCut(label);
       continue;
     }
-    EXPECT_LE(label->sizeHint().width(), label->width()) << where << ": " << name;
-    EXPECT_LE(label->minimumSizeHint().height(), label->height()) << where << ": " << name;
+    EXPECT_LE(label->sizeHint().width(), label->width()) << where << ": " << name << MarkCut(label);
+    EXPECT_LE(label->minimumSizeHint().height(), label->height()) << where << ": " << name << MarkCut(label);
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     if (rich) continue;
@@ -135,12 +184,13 @@
     if (label->buddy()) shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     int widest = 0;
     for (const QString& line : shown.split('\n')) widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    EXPECT_LE(widest, label->contentsRect().width() - 2 * label->margin()) << where << ": " << name;
+    EXPECT_LE(widest, label->contentsRect().width() - 2 * label->margin()) << where << ": " << name << MarkCut(label);
   }
   for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(w) || button->text().isEmpty()) continue;
     if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
-      EXPECT_LE(button->sizeHint().width(), button->width()) << where << ": " << button->text().toStdString();
+      EXPECT_LE(button->sizeHint().width(), button->width())
+          << where << ": " << button->text().toStdString() << MarkCut(button);
     } else if (qobject_cast<QPushButton*>(button)) {
       // A push button's hint has a width of style below which a short text
       // still shows whole: its text and the style's margins must fit.
@@ -150,13 +200,13 @@
       const int needed = button->fontMetrics().horizontalAdvance(text) + icon +
                          2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2 +
                               style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-      EXPECT_LE(needed, button->width()) << where << ": button " << button->text().toStdString();
+      EXPECT_LE(needed, button->width()) << where << ": button " << button->text().toStdString() << MarkCut(button);
     }
   }
   for (QGroupBox* box : w->findChildren<QGroupBox*>()) {
     if (!box->isVisibleTo(w) || box->title().isEmpty()) continue;
     const int title = box->fontMetrics().horizontalAdvance(QString(box->title()).remove(QRegularExpression("&(?!&)")));
-    EXPECT_LE(title, box->width()) << where << ": group " << box->title().toStdString();
+    EXPECT_LE(title, box->width()) << where << ": group " << box->title().toStdString() << MarkCut(box);
   }
   // Numbers, vectors of numbers and spin box values: the whole value between
   // the frame and the line edit's own margins.
@@ -170,7 +220,8 @@
     const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
     const int needed = edit->fontMetrics().horizontalAdvance(text) + 2 * frame + 4 + margins.left() + margins.right();
     const QString name = inSpinBox ? edit->parentWidget()->objectName() : edit->objectName();
-    EXPECT_LE(needed, edit->width()) << where << ": field " << name.toStdString() << " \"" << text.toStdString() << "\"";
+    EXPECT_LE(needed, edit->width()) << where << ": field " << name.toStdString() << " \"" << text.toStdString() << "\""
+                                     << MarkCut(edit);
   }
 }
 
@@ -259,6 +310,48 @@
   for (const Case& c : cases) EXPECT_EQ(FitFrameInside(c.window, frame, screen, c.minimum), c.fitted);
   // A dialog its parent still places keeps its corner and only shrinks.
   EXPECT_EQ(FitFrameInside(QRect(53, 170, 750, 620), frame, screen, QSize(), true), QRect(53, 170, 632, 366));
+}
+
+TEST(ScreenFitRule, ACutControlIsRememberedForThePicture) {
+  cutWidgets.clear();
+  QWidget window;
+  window.resize(300, 100);
+  auto* cut = new QPushButton("Generate Surface", &window);
+  cut->setGeometry(10, 10, 10, 30);
+  auto* whole = new QPushButton("Generate Surface", &window);
+  whole->setGeometry(10, 50, 1000, 30);
+  EXPECT_NONFATAL_FAILURE(ExpectTextsWhole(&window, "rule"), "button Generate Surface at ");
+  ASSERT_EQ(cutWidgets.size(), 1u);
+  EXPECT_EQ(cutWidgets.front().data(), cut);
+  // Not on the screen yet: no place, and the control is forgotten.
+  EXPECT_TRUE(TakeCutPlaces().empty());
+  EXPECT_TRUE(cutWidgets.empty());
+  window.show();
+  MarkCut(cut);
+  const std::vector<QRect> places = TakeCutPlaces();
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places.front().topLeft(), cut->mapToGlobal(QPoint(0, 0)) - Screen()->geometry().topLeft());
+  EXPECT_EQ(places.front().size(), cut->size());
+}
+
+TEST(ScreenFitRule, FrameOnThePictureLeavesTheControlUncovered) {
+  const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    QImage picture(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(ratio);
+    FrameOnPicture(picture, {QRect(10, 8, 12, 6)});
+    const auto at = [&](int x, int y) { return picture.pixel(x * ratio, y * ratio); };
+    // The ring's corners and side, then the control's corners, then outside.
+    EXPECT_EQ(at(8, 6), red);
+    EXPECT_EQ(at(9, 10), red);
+    EXPECT_EQ(at(23, 15), red);
+    EXPECT_EQ(at(10, 8), white);
+    EXPECT_EQ(at(21, 13), white);
+    EXPECT_EQ(at(7, 6), white);
+    EXPECT_EQ(at(24, 15), white);
+  }
 }
 
 TEST_F(ScreenFit, EveryWindowKindOpensInsideTheScreen) {
